The caret locator's tests never have more than one program with a caret open. A locator that answered with the caret of some program behind the active window could therefore still pass them. Please cover a desktop with two caret test windows and a plain window. Whichever caret window is in front should give its own caret, within the usual 2 px. The plain window in front should give no caret, although both programs are still open behind it. A program that comes back to the front should give its caret again. Both programs must be ended after the test.

The locator's central promise is that it answers for the program in front. It finds the application through the process id of the active window, then looks for the focused text there. The present test with a plain window checks that no caret is found, but no caret test window is started in it. A locator that ignored the active window and took any caret on the bus would have nothing wrong to find there, so the test would still pass.

The fixture itself stands in the way of a stronger case. It has a single `child_` and a single `report_`, and `StartCaretWindow` assigns both each time it is called. `TearDown` signals and waits for just that one child and closes just that one stream. As long as a test starts one program, this is enough.

Suppose a test calls `StartCaretWindow` twice and the two forks return 4101 and 4102. Under the present lines `child_` ends as 4102, so `TearDown` sends SIGCONT and SIGTERM to 4102 alone. Process 4101 keeps running with its window on the desktop, and its `FILE*` is leaked. With the new lines `children_` holds 4101 and 4102, `reports_` holds both streams, and `TearDown` goes through both vectors.

I keep `child_` and `report_` as the program started last instead of replacing them. The code that reads the report and any test that signals the child can go on using them unchanged, and the new window lookup needs the last child's id as well. The alternative is to return a record from `StartCaretWindow` and rewrite its callers around it. That would touch tests that have nothing to do with two programs, so I leave the signature alone.

A failed `fork` needs care, because it returns -1, and `kill(-1, SIGTERM)` would signal every process the user may signal. The present `child_ > 0` condition guards against that. I move the guard to the point where the id is stored, so `children_` only ever contains real children and the loop in `TearDown` needs no check of its own. The null check on the stream moves the same way: a failed `fdopen` is not stored, so `fclose` never gets a null pointer.

To switch between programs, the test must know which window belongs to which process. `TopLevelWindow` carries the `pid` that the window gave in `_NET_WM_PID`, and the locator relies on the same property. So `WindowOfLastStarted` searches `ListTopFirst` for `child_`, pumping the event loop until the window manager lists the window. It answers 0 if that never happens. The test asserts that both ids are nonzero before it uses them, because activating window 0 would only produce a confusing failure later.

The activation loop in the plain window test is just what the new case needs, so I move it into `BringToFront` and let both tests use it. It repeats `ActivateWindow` until `ActiveWindow` names the requested window. The one difference is that the server time is read on a separate `own` window. `ServerTime` works through a property change, and I do not want the test to change properties on a window of the other program. For the plain window, both arguments are the same window, so that test does what it does now.

The new test starts one program with its caret at offset 0 and another at offset 15. The offsets matter, because the window manager may open both windows in the same place. With equal offsets the two carets could then coincide, and the test could not tell the programs apart. Offset 15 should be on the second line of the field's text, so the two tops differ even if the windows overlap exactly. Each position is compared with what that window itself reported, so the test makes no assumption about fonts or placement.

As an example, say the first window reports its caret at left 110, top 80 and the second at left 142, top 98. With the first window in front, the test accepts a left of 108 to 112 and a top of 78 to 82. A locator that answered with the second program's caret would give 142 and 98 and fail on both coordinates. The present lines have no case in which this mistake could show.

The order of the steps is deliberate. Each program first comes to the front and must give its caret, which also proves that it has registered on the bus. Only then does the plain window go in front and the test expect no caret. If that expectation came first, it could hold merely because neither program had registered yet. Finally the first program comes back, which shows that the empty answer came from the window in front and not from lost programs.

After each switch to a caret window I go through `LocateWhenRegistered` instead of asking once. The window manager may name a window as active slightly before the toolkit has marked its text as focused, and registration also takes its own time. Polling does not weaken the check, because it stops at the first caret found and that caret must be the right one. For the plain window a single `LocateCaret` is the stricter choice, since any caret at that moment is wrong.

The case assumes that two instances of the caret test window run as independent processes, which is probably so, since each is started with its own offset and reports on its own pipe. If the second instance handed over to the first, `StartCaretWindow` would fail its assertion instead of letting the test pass wrongly. The introductory comment of the file should also mention the two programs and the plain window in front of them, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The caret of another program found through the accessibility bus, on a desktop of its own with
 // the bus running: a GTK text field's caret within 2 px of where the field itself puts it, at a
-// character and at the end of the text; no caret for a window without an accessible text or
+// character and at the end of the text, and with two such programs open the caret of the one in
+// front; no caret for a window without an accessible text, also with such programs behind it, or
 // from a program that stopped answering.
 // The test framework before the X headers, whose macros clash with it.
 #include "platform/ui/tests/desktop_test_support.h"
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -22,16 +24,16 @@
 class AtspiCaretLocatorTest : public desktop_test::DesktopTest {
  protected:
   void TearDown() override {
-    if (child_ > 0) {
-      kill(child_, SIGCONT);
-      kill(child_, SIGTERM);
-      waitpid(child_, nullptr, 0);
+    for (const pid_t child : children_) {
+      kill(child, SIGCONT);
+      kill(child, SIGTERM);
+      waitpid(child, nullptr, 0);
     }
-    if (report_) std::fclose(report_);
+    for (FILE* report : reports_) std::fclose(report);
   }
 
   // Starts the caret test window with its caret at `offset`; the caret's place by the window's
-  // own metrics, once it reports it (within 20 s).
+  // own metrics, once it reports it (within 20 s). Each call starts another program.
   bool StartCaretWindow(int offset, int& left, int& top, int& height) {
     int out[2];
     if (pipe(out) != 0) return false;
@@ -45,6 +47,8 @@
     }
     close(out[1]);
     report_ = fdopen(out[0], "r");
+    if (child_ > 0) children_.push_back(child_);
+    if (report_) reports_.push_back(report_);
     bool reported = false;
     // The loop serves our connection meanwhile; the read itself waits on the program.
     PumpUntil(
@@ -65,8 +69,41 @@
     return caret;
   }
 
+  // Checks that the caret of the program in front is found within 2 px of the given place.
+  void ExpectCaretAt(AtspiCaretLocator& locator, int left, int top) {
+    const auto caret = LocateWhenRegistered(locator);
+    ASSERT_TRUE(caret) << "no caret found for the program in front";
+    EXPECT_NEAR(caret->left, left, 2);
+    EXPECT_NEAR(caret->top, top, 2);
+  }
+
+  // The window of the program started last, once the window manager lists it; 0 if it does not.
+  WindowId WindowOfLastStarted(X11WindowStack& stack) {
+    WindowId found = 0;
+    PumpUntil([&] {
+      for (const TopLevelWindow& window : stack.ListTopFirst()) {
+        if (window.pid == child_) found = window.id;
+      }
+      return found != 0;
+    });
+    return found;
+  }
+
+  // Makes the window the active one, as a click on it would. The time of the click is read on
+  // `own`, a window of the test itself, so that other programs' windows keep their properties.
+  bool BringToFront(X11WindowStack& stack, WindowId window, WindowId own) {
+    return PumpUntil([&] {
+      stack.ActivateWindow(window, desktop_test::ServerTime(connection->display(), own));
+      return stack.ActiveWindow() == window;
+    });
+  }
+
+  // The program started last and its report.
   pid_t child_ = 0;
   FILE* report_ = nullptr;
+  // Every program started and its report, for TearDown.
+  std::vector<pid_t> children_;
+  std::vector<FILE*> reports_;
 };
 
 TEST_F(AtspiCaretLocatorTest, FindsAGtkFieldsCaretWhereTheFieldPutsIt) {
@@ -108,11 +145,31 @@
   X11WindowStack stack(connection);
   AtspiCaretLocator locator(stack);
   desktop_test::ForeignWindow plain(connection->display(), "Plain window", "", "plain", "Plain");
-  ASSERT_TRUE(PumpUntil([&] {
-    stack.ActivateWindow(plain.window(), desktop_test::ServerTime(connection->display(), plain.window()));
-    return stack.ActiveWindow() == plain.window();
-  }));
+  ASSERT_TRUE(BringToFront(stack, plain.window(), plain.window()));
   EXPECT_FALSE(locator.LocateCaret());
 }
 
+TEST_F(AtspiCaretLocatorTest, OnlyTheProgramInFrontGivesItsCaret) {
+  X11WindowStack stack(connection);
+  AtspiCaretLocator locator(stack);
+  int firstLeft = 0, firstTop = 0, secondLeft = 0, secondTop = 0, height = 0;
+  // On different lines of the text: the carets differ even if both windows open in one place.
+  ASSERT_TRUE(StartCaretWindow(0, firstLeft, firstTop, height));
+  const WindowId first = WindowOfLastStarted(stack);
+  ASSERT_TRUE(StartCaretWindow(15, secondLeft, secondTop, height));
+  const WindowId second = WindowOfLastStarted(stack);
+  ASSERT_TRUE(first != 0 && second != 0) << "a caret test window is not among the clients";
+  desktop_test::ForeignWindow plain(connection->display(), "Plain window", "", "plain", "Plain");
+
+  ASSERT_TRUE(BringToFront(stack, first, plain.window()));
+  ExpectCaretAt(locator, firstLeft, firstTop);
+  ASSERT_TRUE(BringToFront(stack, second, plain.window()));
+  ExpectCaretAt(locator, secondLeft, secondTop);
+  // Both programs have given their carets by now, so none here is not for want of registering.
+  ASSERT_TRUE(BringToFront(stack, plain.window(), plain.window()));
+  EXPECT_FALSE(locator.LocateCaret()) << "the caret of a program behind the active window";
+  ASSERT_TRUE(BringToFront(stack, first, plain.window()));
+  ExpectCaretAt(locator, firstLeft, firstTop);
+}
+
 }  // namespace
